The tag read benchmark gives one per-file total for bytes fetched and read calls, covering both the tag read and the audio start search. Show each step's own share beside that total, so a rise in file access can be traced to the step that caused it.

The timed loop opens one `ByteReader` per file, calls `readTrackTags` and then `findAudioStart` on it, and reads `bytesFetched()` and `readCalls()` only after both. The sums therefore mix the two steps. If the "per file" line shows more bytes after a change to the tag code or to the search, the output does not say which of them fetches more, although the reader had that information between the two calls.

The counters in `ByteReader` hold what has been fetched so far, so reading them right after `readTrackTags` gives the share of the tag read, and subtracting that from the final sums gives the share of the search. I prefer this to giving each step its own reader. A second reader would start with an empty window and fetch bytes again that the tag read already holds, so the benchmark would stop measuring files the way the walk reads them. I also leave the time as one figure: the request is about file access, and extra clock reads inside the loop would add to what is being timed. Two more counter additions per file should cost next to nothing.

Take one file whose counters stand at 65664 bytes and 2 calls after the tag read, and at 131200 bytes and 3 calls after the search. Today the output is only 131200 bytes and 3.00 read calls. With the split, that line stays, followed by 65664 bytes and 2.00 calls for the tag read, then 65536 bytes and 1.00 call for the search. If the search finds everything in the reader's windows, its line shows 0 bytes and 0.00 calls, which is a useful result in itself. That is probably the case with a small cover, while a large cover should push the audio start out of the first 64 KiB window.

The unsigned subtraction cannot wrap, because the counters only grow and the first reading is taken earlier on the same reader. The existing lines keep their wording, but the "last file" line moves down by two, which matters to anyone who picks output by line number. A check should pin down that the two shares add up to the total, apart from rounding in the printed figures. The comment at the top of the file should mention the split as well.

@@ -1,6 +1,6 @@
 // Times the tag readers and the audio start search over many tagged MP3 files, read the way
 // the walk reads them: one reader with a 64 KiB window per file. Prints the bytes fetched
-// and the read calls per file.
+// and the read calls per file, in total and for each of the two steps.
 //
 //     tagrelay_tag_read_bench [files=1000] [audio KiB=256] [cover KiB=24]
 
@@ -135,6 +135,9 @@
 
     std::uint64_t bytesFetched = 0;
     std::uint64_t readCalls = 0;
+    // The part of the two sums above that the tag read alone accounts for.
+    std::uint64_t tagBytesFetched = 0;
+    std::uint64_t tagReadCalls = 0;
     std::int64_t audioStartSum = 0;
     // Only the last file's tags are kept, for the closing line of output.
     tagrelay::TrackTags facts;
@@ -144,6 +147,10 @@
         // include the fetches of both.
         tagrelay::ByteReader file(path, 64 * 1024);
         facts = tagrelay::readTrackTags(file);
+        // Taken before the search, which starts with the windows the tag read has filled and adds
+        // only the fetches it still needs.
+        tagBytesFetched += file.bytesFetched();
+        tagReadCalls += file.readCalls();
         audioStartSum += tagrelay::findAudioStart(file);
         bytesFetched += file.bytesFetched();
         readCalls += file.readCalls();
@@ -160,6 +167,12 @@
     std::printf("per file: %.1f us, %.0f bytes fetched, %.2f read calls\n",
                 elapsed.count() / perFile, static_cast<double>(bytesFetched) / perFile,
                 static_cast<double>(readCalls) / perFile);
+    std::printf("  tag read: %.0f bytes fetched, %.2f read calls\n",
+                static_cast<double>(tagBytesFetched) / perFile,
+                static_cast<double>(tagReadCalls) / perFile);
+    std::printf("  audio start search: %.0f bytes fetched, %.2f read calls\n",
+                static_cast<double>(bytesFetched - tagBytesFetched) / perFile,
+                static_cast<double>(readCalls - tagReadCalls) / perFile);
     std::printf("last file: title \"%s\", genre \"%s\"\n", facts.title.c_str(),
                 facts.genre.c_str());
     return 0;
